The round tests never have two of their own popups open at once, so nothing shows which popup a press reaches when both hold a button of the same name. They also stop as soon as an ad has bought extra moves, so a continue that left the level unplayable would pass. Please cover presses with one popup over another, including the errors for buttons that are covered or already gone. Also cover playing on after a continue, up to a win with its reward, and check what a refused continue leaves behind.

The helper AddSceneButton registers one template, Popups/TestPopup, and puts one button, OpenButton, on a canvas of its own. The popup holds a single CloseButton. With that setup a test can tell the scene from a popup, but it cannot tell one popup from another. The comment at the top of the file promises that a press goes to the topmost popup only, and a single popup is always the topmost one.

The case that matters is a name collision. If press looked through all open popups and took the first CloseButton it met, a run with one TestPopup would still behave correctly. The fault would show only with two popups that both hold a CloseButton. The game reaches that kind of stack itself, because the ad test expects NoMovesOrTimePopup with AlertPopup over it.

I therefore want a second popup type, OuterPopup, with a CloseButton and an OpenInnerButton that opens a TestPopup over it. A new scene button, OpenOuterButton, opens the outer popup. OpenButton and TestPopup keep their present contents, which matters because an existing error row expects the text "(there are CloseButton)" for a lone TestPopup. Another button inside TestPopup would change that list.

Using the game's own alert for the stack is the other obvious route. I decide against it because the test would then depend on the names of the alert's buttons and on the way the alert closes. Popups that the tests build themselves keep the subject to the press command alone.

Both templates need the same CloseButton with the same handler, so I move that part into a function template, RegisterPopup, which takes the popup type and the name. It builds the path as "Popups/" plus the name, so "TestPopup" still gives "Popups/TestPopup", the string that OpenButton's handler passes to OpenPopup. An optional callback adds further buttons. The handler still keeps a Handle and asks it for the popup at the click, so a popup that is already gone is skipped. Inside the template the call to Ref has to be written with the template keyword, because the type of the component depends on T.

The stacked run presses OpenOuterButton, dumps, presses OpenInnerButton, dumps, presses CloseButton, waits 2 seconds, dumps, and presses CloseButton again. With the state written at the end that makes four states. Their popups should be OuterPopup alone, OuterPopup with TestPopup, OuterPopup alone again, and an empty list. Under the present setup the first line of this script has no button to find, so the run could only end in an error.

The third state is the decisive one. If the first CloseButton press reached the lower popup, the list there would not be OuterPopup alone. The wait is in the script because I do not want to rely on a popup leaving the list in the same frame as the press. For the outer popup I check that it lists two buttons and that both names are present. I leave their order open, since the order is not what this test is about.

Three error rows belong with this. Pressing OpenInnerButton a second time while TestPopup covers it must fail on line 3 and offer only CloseButton. Pressing CloseButton after the only popup has closed must fail on line 4, just as it fails today when no popup was ever opened. Pressing OpenButton under the out-of-moves popup must fail on line 3. For that last row I match the text only up to "in the topmost popup", so the row does not fix how several button names are joined.

The second gap is in the ad test. In its continued cases it checks an empty popup list, a limit of 5 and gameFinished false, and then the run is over. Those are three values in a state. They do not show that a tap still works afterwards, and that is what the player gets for watching the ad.

To play on, I need a tap whose result does not depend on the random refill. The first tap at 0 0 removes the cells (0,0), (1,0) and (1,1), and new blocks fall into columns 0 and 1 only. The Block7 cells (2,0), (2,1), (2,2) and (1,2) stay where they are, so a tap at 2 2 always finds a group of at least four. The coordinates are equal, so the reader does not have to think about which one comes first. New neighbours of the same colour can make the group larger. For that reason I check that the score rises above 30 and do not expect an exact number.

With a goal of 100000 the dump after the continue should show a limit of 5 and a score of 30. The state after the second tap should show a limit of 4, a higher score, no popups and an unfinished level. With a goal of 31 the first tap's 30 points fall one short and use up the only move, so the same script runs out and continues. Any score from the second tap then reaches the goal, and the run should end with WinPopup open.

The winning run compares the coins with the dump taken just before the winning tap. Whatever happened during the continue therefore cannot blur the amount the win pays. The expected reward is the value the existing win test already reads from the shipped configuration. I move that reading into WinReward so that both tests follow a change of the reward together, and the existing test gets the same number as before. I also expect bestScore to equal the score, as it does for the win after one tap.

The refused cases, an ad closed early and an ad that fails, deserve a little more as well. Today they check the two popups and a limit of 0. I add that WatchButton is not among the listed buttons while the alert is on top, that the level still counts as finished, and that all 5 lives are still there. A life should go only when the offer itself is turned down, which is what the test on giving up covers. The finished flag rests on the rule in BoardModel that its end check ends a level once it is decided.

All existing checks stay as they are, and only the tests' own setup changes around them. The extra scene button sits beside OpenButton, from x 160 to 280 where OpenButton ends at 140, so the two do not overlap. The one thing I still have to confirm by running the tests is that the waits of 2 and 4 seconds are long enough for a popup to close. The existing scripts already give the out-of-moves popup 4 seconds to open, so they probably are.

@@ -1,6 +1,6 @@
 // A whole level round through RunScript: button presses in the scene and in the game's popups, scripted ads,
-// set values, screenshots, and the end of a run that waits for popups. A popup of the tests' own shows that a
-// press goes to the topmost popup only.
+// set values, screenshots, and the end of a run that waits for popups. Two popups of the tests' own, one over
+// the other, show that a press goes to the topmost popup only. A continued level is played on and won.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,7 +38,13 @@
 using Brixel::Game::Scenes::GameScene;
 using nlohmann::json;
 
-// A popup of the tests' own, opened by a scene button.
+// A popup of the tests' own with a button that opens a TestPopup over it. Both have a CloseButton.
+class OuterPopup : public Brixel::Game::Popups::Popup {
+ public:
+  ORVANE_MARKS(OuterPopup, Popup)
+};
+
+// A popup of the tests' own, opened by a scene button or from an OuterPopup.
 class TestPopup : public Brixel::Game::Popups::Popup {
  public:
   ORVANE_MARKS(TestPopup, Popup)
@@ -74,18 +80,31 @@
   return root;
 }
 
-// A canvas over every scene with OpenButton, which opens a TestPopup holding CloseButton.
-void AddSceneButton(World& world) {
-  // The path must be the same string that OpenButton's handler passes to OpenPopup below.
-  world.RegisterTemplate("Popups/TestPopup", [](World& w) {
-    GameObject* root = PopupRoot<TestPopup>(w, "TestPopup");
+// Registers the template of a popup that holds CloseButton; addButtons may put more buttons on its root.
+template <typename T>
+void RegisterPopup(World& world, const std::string& name,
+                   std::function<void(World&, GameObject*)> addButtons = {}) {
+  // The path must be the same string that the handlers below pass to OpenPopup.
+  world.RegisterTemplate("Popups/" + name, [name, addButtons](World& w) {
+    GameObject* root = PopupRoot<T>(w, name);
     // The handler keeps this reference instead of a plain pointer and asks it for the popup at
     // each click, so a popup that is gone by then is skipped.
-    auto popupRef = root->GetComponent<TestPopup>()->Ref<TestPopup>();
+    auto popupRef = root->GetComponent<T>()->template Ref<T>();
     AddButton(w, "CloseButton", root, {130, 400, 140, 80}, [popupRef] {
       if (auto* p = popupRef.Get()) p->Close();
     });
+    if (addButtons) addButtons(w, root);
     return root;
+  });
+}
+
+// A canvas over every scene with two buttons: OpenButton opens a TestPopup, and OpenOuterButton opens an
+// OuterPopup, whose OpenInnerButton opens a TestPopup over it.
+void AddSceneButton(World& world) {
+  RegisterPopup<TestPopup>(world, "TestPopup");
+  RegisterPopup<OuterPopup>(world, "OuterPopup", [](World& w, GameObject* root) {
+    AddButton(w, "OpenInnerButton", root, {130, 200, 140, 80},
+              [&w] { Scene(w)->OpenPopup<TestPopup>("Popups/TestPopup"); });
   });
   GameObject* canvas = Brixel::Game::UI::MakeCanvas(world, "TestCanvas", 5);
   // Keeps the canvas when a scene is loaded, so OpenButton is still there in the level although it
@@ -95,6 +114,8 @@
   // game scene exists. The world is held by reference and has to outlive the button.
   AddButton(world, "OpenButton", canvas, {20, 880, 120, 60},
             [&world] { Scene(world)->OpenPopup<TestPopup>("Popups/TestPopup"); });
+  AddButton(world, "OpenOuterButton", canvas, {160, 880, 120, 60},
+            [&world] { Scene(world)->OpenPopup<OuterPopup>("Popups/OuterPopup"); });
 }
 
 // A 3 x 3 level of two colours whose top-left group is three blocks; the score goal decides whether the first
@@ -173,6 +194,30 @@
   EXPECT_TRUE(Has(run.states[2]["buttons"], "OpenButton")) << run.states[2]["buttons"];
 }
 
+// Both popups have a CloseButton, so pressing it twice must close them one after the other, from the top.
+TEST_F(ScriptRoundTest, PressGoesToTheTopmostOfTwoPopups) {
+  // The wait gives the inner popup time to close before the dump and the second press.
+  Outcome run = Play(kOutOfMoves,
+                     "press OpenOuterButton\ndump\npress OpenInnerButton\ndump\n"
+                     "press CloseButton\nwait 2\ndump\npress CloseButton\n",
+                     AddSceneButton);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Three dumps and the state written at the end of the run.
+  ASSERT_EQ(run.states.size(), 4u);
+  // The outer popup is the topmost one before the inner popup opens and again after it has closed.
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    const json& state = run.states[i];
+    EXPECT_EQ(state["popups"], json({"OuterPopup"})) << "state " << i;
+    EXPECT_EQ(state["buttons"].size(), 2u) << "state " << i << ": " << state["buttons"];
+    EXPECT_TRUE(Has(state["buttons"], "OpenInnerButton")) << "state " << i << ": " << state["buttons"];
+    EXPECT_TRUE(Has(state["buttons"], "CloseButton")) << "state " << i << ": " << state["buttons"];
+  }
+  EXPECT_EQ(run.states[1]["popups"], json({"OuterPopup", "TestPopup"})) << "from the bottom up";
+  EXPECT_EQ(run.states[1]["buttons"], json({"CloseButton"})) << "the outer popup's buttons are covered";
+  EXPECT_EQ(run.states[3]["popups"], json::array());
+  EXPECT_TRUE(Has(run.states[3]["buttons"], "OpenOuterButton")) << run.states[3]["buttons"];
+}
+
 TEST_F(ScriptRoundTest, AButtonThatCannotBePressedIsAnErrorNamingTheLine) {
   struct Case {
     const char* name;
@@ -185,6 +230,14 @@
        "<stdin>:3: there is no button \"OpenButton\" to press in the topmost popup (there are CloseButton)"},
       {"a popup button with none open", "press CloseButton\n",
        "<stdin>:1: there is no button \"CloseButton\""},
+      {"a button of a covered popup",
+       "press OpenOuterButton\npress OpenInnerButton\npress OpenInnerButton\n",
+       "<stdin>:3: there is no button \"OpenInnerButton\" to press in the topmost popup "
+       "(there are CloseButton)"},
+      {"a button of a closed popup", "press OpenButton\npress CloseButton\nwait 2\npress CloseButton\n",
+       "<stdin>:4: there is no button \"CloseButton\""},
+      {"a scene button under the game's popup", "tap 0 0\nwait 4\npress OpenButton\n",
+       "<stdin>:3: there is no button \"OpenButton\" to press in the topmost popup"},
   };
   for (const auto& c : cases) {
     // A new run for each row, so a popup left open by one script cannot change what the next one
@@ -240,8 +293,52 @@
       EXPECT_EQ(state["popups"], json({"NoMovesOrTimePopup", "AlertPopup"}))
           << c.name << ": told why, over it";
       EXPECT_EQ(state["limit"], 0) << c.name;
+      EXPECT_FALSE(Has(state["buttons"], "WatchButton")) << c.name << ": the alert covers the offer";
+      EXPECT_EQ(state["gameFinished"], true) << c.name;
+      EXPECT_EQ(state["lives"], 5) << c.name << ": only turning the offer down takes a life";
     }
   }
+}
+
+// Uses up the only move of a level, continues it by watching the ad, and gives the popup time to close.
+//
+// The first tap removes (0,0), (1,0) and (1,1), so new blocks fall into columns 0 and 1 only. The Block7 cells
+// (2,0), (2,1), (2,2) and (1,2) stay where they are: "tap 2 2" finds a group of at least four, whatever the
+// refill brings.
+const std::string kContinue = "tap 0 0\nwait 4\npress WatchButton\nwait 4\n";
+
+// Read from the shipped configuration, so the tests follow a change of the reward. The win is paid
+// with the same amount as a rewarded ad.
+int WinReward() {
+  return Brixel::Core::FileUtils::LoadJsonFile<Brixel::Game::Common::GameConfiguration>("game_configuration")
+      .rewardedAdCoins;
+}
+
+TEST_F(ScriptRoundTest, PlayGoesOnAfterTheContinue) {
+  Outcome run = Play(kOutOfMoves, kContinue + "dump\ntap 2 2\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json& continued = run.states.front();
+  EXPECT_EQ(continued["popups"], json::array());
+  EXPECT_EQ(continued["limit"], 5);
+  EXPECT_EQ(continued["score"], 30) << "the score from before the continue is kept";
+  const json& played = run.states.back();
+  EXPECT_EQ(played["popups"], json::array());
+  EXPECT_EQ(played["limit"], 4) << "the tap took one of the extra moves";
+  EXPECT_GT(played["score"].get<int>(), 30);
+  EXPECT_EQ(played["gameFinished"], false);
+}
+
+// The goal lies one point above the 30 of the first tap: that tap runs out of moves, and the next one wins.
+TEST_F(ScriptRoundTest, AContinuedLevelCanStillBeWon) {
+  Outcome run = Play(LevelText(3, 1, 31), kContinue + "dump\ntap 2 2\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json& continued = run.states.front();
+  EXPECT_EQ(continued["gameFinished"], false);
+  const json& won = run.states.back();
+  EXPECT_EQ(won["popups"], json({"WinPopup"}));
+  EXPECT_GE(won["score"].get<int>(), 31);
+  EXPECT_EQ(won["bestScore"], won["score"]);
+  EXPECT_EQ(won["coins"], continued["coins"].get<int>() + WinReward()) << "the win's reward";
 }
 
 // The dump comes after the moves have run out but before the press, and still shows 5 lives. So
@@ -259,11 +356,7 @@
 // A winning last move: the run ends once the win popup is open, with the level's stars and score saved and
 // the win's coins paid. From level 5 an interstitial comes first, and the popup follows however the ad ends.
 TEST_F(ScriptRoundTest, TheRunEndsWithTheWinPopupOpen) {
-  // Read from the shipped configuration, so the test follows a change of the reward. The win is
-  // paid with the same amount as a rewarded ad.
-  const int reward =
-      Brixel::Core::FileUtils::LoadJsonFile<Brixel::Game::Common::GameConfiguration>("game_configuration")
-          .rewardedAdCoins;
+  const int reward = WinReward();
   struct Case {
     int level;
     const char* script;
